The grid tests check column headers only as they are at construction, although titles can be changed while a grid is in use. Cover renaming too: new titles must show in the headers, columns must keep their fields, and the grid must still follow the table's cursor.

The model test reads one header, column 1, and expects "Eintrittsdatum", which is a title passed in when the model is made. The grid test ends with the column widths and does not look at a header. Both TableModel and DataGrid have a setTitles call, and the titles of the member columns can change at run time through their free labels. A mistake there, such as a header that keeps its old text or a column that loses its field, would pass these checks unnoticed.

I extend the two existing tests instead of writing a new one, because the tables, the model under its tester and the shown grid are already set up there. In the model test, the renaming comes right after the existing header check and before the table is sorted, so row 0 is still the record whose date the test can compare. In the grid test, it comes after the width check, so that check still sees the grid as it was constructed.

For the model, column 1 goes from "Eintrittsdatum" to "Beitritt". A loop compares all four headers with the new list, so a title that lands in the wrong column fails as well. The field of column 1 must still be EintrittDatum, and its cell in row 0 must still read "01.03.2017". This separates the caption from the field name, which is where the two could most easily be confused.

For the grid, the titles become "Nr." and "Familienname", and column 1 must still belong to Nachname. Column 1 is hidden at that point, so its header is read from the model and not from the widget. The table must stay at view position 3, and after t.next() the grid's current row must be 4. I do not check the widths after the renaming, because a column at its default width may probably adapt to a new title, and that depends on font metrics.

@@ -28,6 +28,15 @@
     // A flag with no value shows as empty text.
     EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), QString());
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Eintrittsdatum"));
+
+    // New titles reach every header, while the columns keep showing the fields they were made for.
+    const QStringList renamed = {QStringLiteral("Nr."), QStringLiteral("Beitritt"), QStringLiteral("Lastschrift"),
+                                 QStringLiteral("Beitrag")};
+    model.setTitles(renamed);
+    for (int column = 0; column < int(renamed.size()); ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), renamed.at(column));
+    EXPECT_EQ(model.fieldOfColumn(1), QStringLiteral("EintrittDatum"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("01.03.2017"));
 
     t.setIndexFieldNames(QStringLiteral("ID"));
     // Once the table is sorted by ID, the model's row 0 is member 1.
@@ -69,4 +78,15 @@
     EXPECT_FALSE(grid.isColumnHidden(0));
     // With nothing stored under "BreiteTest", the widths given to the grid are used.
     EXPECT_EQ(grid.widths().widths, std::vector<int>({40, 120}));
+
+    // Renaming the columns changes the headers only: the cursor stays on its record and the grid
+    // still follows it afterwards.
+    grid.setTitles({QStringLiteral("Nr."), QStringLiteral("Familienname")});
+    const TableModel *model = grid.tableModel();
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Nr."));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Familienname"));
+    EXPECT_EQ(model->fieldOfColumn(1), QStringLiteral("Nachname"));
+    EXPECT_EQ(t.recNo(), 3);
+    t.next();
+    EXPECT_EQ(grid.currentIndex().row(), 4);
 }
